The panel search tests look at what a search finds mostly through visibleItems(). Of the two list models that QML draws, they check only the row counts, so wrong rows or a wrong selection mark would pass unnoticed. They also add, pin and name clips only before the search text is set, and never move the selection from the pinned list into the history or call resetSelection(). Please cover the drawn rows and their selection mark, a history that changes during a search, both selection cases, and the count after a hidden clip is removed.

The panel does not draw visibleItems(). PanelSearch exposes two ClipListModel properties, pinnedItems and historyItems, and QML draws its rows from their roles. The tests around visiblePreviews() read ClipboardItem values, so they prove what the search finds but say little about what the user sees.

The only checks on the models are the two rowCount() comparisons at the end of the "apple" test. Take that test as an example: "apple pie" is pinned and "apple juice" is in the history. If the two models held each other's rows, rowCount() would still be 1 and 1, and both comparisons would pass. Once the rows are read, the pinned model must give "apple pie" and the history model "apple juice", so a swap fails at the first comparison.

I therefore want a helper, drawnPreviews(), that walks a model's rows and reads PreviewTextRole through QModelIndex::data(). ClipListModel also has items(), which would be shorter. I prefer the role because it is the path QML takes, and a model that holds the right clips but answers the role wrongly should fail as well. The role probably returns the same text as previewText(), since the text index keeps that text as shown, and every text in these tests is short.

The selection has the same gap. selected() looks up selectedID() in the store, so it proves that PanelSearch knows the right clip. The row that is highlighted comes from IsSelectedRole in the models, which keep a selected ID of their own. If moveSelection() changed the ID without telling the models, every present comparison in the movement test would still pass while the highlight stayed behind.

A second helper, markedPreviews(), collects the preview texts of the rows marked as selected over both models. Returning a list rather than one text matters. If an old row keeps its mark when the selection moves on, the result has two entries and the comparison with a single-entry list fails. It also makes the hidden case easy to state, because no row is marked and the list is empty.

That hidden case is already set up in the movement test: the text is "w", only "two" matches, and the selection is put on "one". There I expect markedPreviews() to be empty before the move and to hold just "two" after it. The existing comparisons through selected() stay, because the ID and the mark are two separate results and either can be wrong alone.

For the table-driven search test, the simplest strengthening is to join the drawn rows of the pinned model and the history model and compare them with the same expected list. Every row of the table then checks the models too, without a second expected column. The join does not say which model a row came from, but the "apple" test does that with separate comparisons.

Half of the queries in the table match a single clip, and only the blank ones bring up the pinned clip. I add the query "plain-text", which is part of the type identifier of the four text clips. It must list "Pinned note", "grocery list", "alpha text" and "Hello World", and leave out the image. Matching on part of a type identifier is already relied on by the "png" row. I also add "editor", which matches the default source of "alpha text" and "Hello World". "Pinned note" is added with std::nullopt as its source, so it must stay out.

The larger gap is in the order of events. In the tests as they stand, the clips come first and the text afterwards. In use, a copy can arrive while the search field holds text. A new test therefore sets "apple" early and then changes the store: a clip that does not match must not appear, one that matches must appear at the top of the history, pinning must move it to the other model, unpinning must bring it back, and removing it must take it off. Clearing the text at the end shows that "banana" was only hidden.

In that test I pin and unpin the newest clip on purpose. Its place after unpinning is then the first row of the history, which follows from the history being newest first. Unpinning an older clip would make the test depend on how the store places it again, which belongs in the store's own tests.

The movement test has no pinned clip, so it never leaves the history model. A separate test lists "two" as pinned, followed by "three" and "one". Without a selection, a step down starts at the first row, which is documented for moveSelection(), so the mark goes to "two". The next step has to cross into the other model and land on "three", then "one", and two steps up must return to "two". A selection that was counted inside one list only would stop at the border.

resetSelection() is documented to choose the first listed clip, or nothing when none is listed, yet no test calls it directly. I cover both outcomes, and each time I put the selection on the clip "one" first. In the empty case this means that the cleared ID is the work of resetSelection() itself and not a state left by typing. I leave out what typing without any match does to the selection, because that would be a claim about setText().

The count test shows that itemCount() ignores the search when clips are added, but not when one goes away. I remove the hidden clip "two" and expect a count of 1 with "one" still listed. I copy the clip out of items() before calling remove(), because that function takes a reference and its argument would otherwise point into the list being changed. For the signal I only require more than the two counted so far, since exactly how many a removal sends is not stated anywhere.

The remaining assumption is that PanelSearch passes its selection on to both models whenever it changes. That is probably so, since it owns the models and they offer setSelectedID() for this purpose, but it still has to be confirmed by running the suite. One practical point: QCOMPARE is a macro, so a QStringList with several entries in braces needs parentheses around it, or its commas would be taken as separators between macro arguments.

@@ -3,7 +3,8 @@
  * HistoryStore with a fake clock and scheduler. Clips are added to the store, and PanelSearch
  * follows it: the text filters the pinned and history lists, and visibleItems() joins them with
  * pinned clips first. Typing also moves the selection, so a test that wants a particular one sets
- * it after the text.
+ * it after the text. The rows are also read from the two list models, through the roles that QML
+ * draws them from.
  */
 #include "model/ClipboardItem.h"
 #include "model/PasteboardTypes.h"
@@ -65,6 +66,28 @@
     }
 
     ClipboardItem selected() const { return *f->store.item(*f->search.selectedID()); }
+
+    // The preview texts one list draws, from top to bottom.
+    static QStringList drawnPreviews(const ClipListModel *model) {
+        QStringList previews;
+        for (int row = 0; row < model->rowCount(); ++row)
+            previews.append(model->index(row).data(ClipListModel::PreviewTextRole).toString());
+        return previews;
+    }
+
+    // The preview texts of the rows drawn as selected, over both lists. A list and not a single
+    // text, so that a mark left behind on an earlier row shows up too.
+    QStringList markedPreviews() const {
+        QStringList previews;
+        for (const ClipListModel *model : {f->search.pinnedModel(), f->search.historyModel()}) {
+            for (int row = 0; row < model->rowCount(); ++row) {
+                const QModelIndex index = model->index(row);
+                if (index.data(ClipListModel::IsSelectedRole).toBool())
+                    previews.append(index.data(ClipListModel::PreviewTextRole).toString());
+            }
+        }
+        return previews;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -88,7 +111,14 @@
         // Matches the source "Notes" regardless of case; the preview "Pinned note" lacks the final
         // s and stays out.
         QTest::newRow("source application") << u"notes"_qs << QStringList{u"grocery list"_qs};
+        // The pinned clip has no source at all and stays out.
+        QTest::newRow("source shared by several clips")
+            << u"editor"_qs << QStringList{u"alpha text"_qs, u"Hello World"_qs};
         QTest::newRow("type identifier") << u"png"_qs << QStringList{u"Image"_qs};
+        QTest::newRow("type identifier found in both lists")
+            << u"plain-text"_qs
+            << QStringList{u"Pinned note"_qs, u"grocery list"_qs, u"alpha text"_qs,
+                           u"Hello World"_qs};
         QTest::newRow("custom name is not searched") << u"secret"_qs << QStringList();
         QTest::newRow("inner spaces count") << u"o w"_qs << QStringList{u"Hello World"_qs};
     }
@@ -105,6 +135,33 @@
 
         f->search.setText(query);
         QCOMPARE(visiblePreviews(), expected);
+        QCOMPARE(drawnPreviews(f->search.pinnedModel()) + drawnPreviews(f->search.historyModel()),
+                 expected);
+    }
+
+    void aSearchFollowsTheHistoryWhileItIsOn() {
+        f->addText(u"apple pie"_qs);
+        f->search.setText(u"apple"_qs);
+        f->addText(u"banana"_qs);
+        QCOMPARE(visiblePreviews(), QStringList{u"apple pie"_qs});
+
+        const QStringList both{u"apple juice"_qs, u"apple pie"_qs};
+        const ClipboardItem juice = f->addText(u"apple juice"_qs);
+        QCOMPARE(drawnPreviews(f->search.historyModel()), both);
+
+        // The newest clip is the one pinned and unpinned, so it returns to the top of the history.
+        const ClipboardItem pinned = f->pin(juice);
+        QCOMPARE(drawnPreviews(f->search.pinnedModel()), QStringList{u"apple juice"_qs});
+        QCOMPARE(drawnPreviews(f->search.historyModel()), QStringList{u"apple pie"_qs});
+        f->store.togglePin(pinned);
+        QCOMPARE(drawnPreviews(f->search.pinnedModel()), QStringList());
+        QCOMPARE(drawnPreviews(f->search.historyModel()), both);
+
+        f->store.remove(juice);
+        QCOMPARE(drawnPreviews(f->search.historyModel()), QStringList{u"apple pie"_qs});
+        // "banana" was hidden, not lost.
+        f->search.setText(QString());
+        QCOMPARE(visiblePreviews(), (QStringList{u"banana"_qs, u"apple pie"_qs}));
     }
 
     void pinnedClipsComeFirstAndTypingSelectsTheFirstMatch() {
@@ -121,6 +178,25 @@
         QCOMPARE(selection.count(), 1);
         QCOMPARE(f->search.pinnedModel()->rowCount(), 1);
         QCOMPARE(f->search.historyModel()->rowCount(), 1);
+        QCOMPARE(drawnPreviews(f->search.pinnedModel()), QStringList{u"apple pie"_qs});
+        QCOMPARE(drawnPreviews(f->search.historyModel()), QStringList{u"apple juice"_qs});
+        QCOMPARE(markedPreviews(), QStringList{u"apple pie"_qs});
+    }
+
+    void resetSelectionTakesTheFirstListedClipOrNone() {
+        const ClipboardItem one = f->addText(u"one"_qs);
+        f->addText(u"two"_qs);
+        f->search.setSelectedID(one.id);
+        f->search.resetSelection();
+        QCOMPARE(selected().previewText(), u"two"_qs);
+        QCOMPARE(markedPreviews(), QStringList{u"two"_qs});
+
+        f->search.setText(u"zebra"_qs);
+        QCOMPARE(visiblePreviews(), QStringList());
+        // Selected again after the text, so that it is the reset that has to clear it.
+        f->search.setSelectedID(one.id);
+        f->search.resetSelection();
+        QCOMPARE(f->search.selectedID(), std::optional<QUuid>());
     }
 
     void moveSelectionStopsAtTheEndsAndRestartsFromAHiddenOne() {
@@ -129,17 +205,38 @@
         f->addText(u"three"_qs); // newest first: three, two, one
         f->search.moveSelection(-1);
         QCOMPARE(selected().previewText(), u"one"_qs);
+        QCOMPARE(markedPreviews(), QStringList{u"one"_qs});
         f->search.moveSelection(+1);
         QCOMPARE(selected().previewText(), u"one"_qs);
         // Five steps up from the last of three clips overshoot the list; the selection stops at
         // the first and does not wrap.
         f->search.moveSelection(-5);
         QCOMPARE(selected().previewText(), u"three"_qs);
+        QCOMPARE(markedPreviews(), QStringList{u"three"_qs});
 
         f->search.setText(u"w"_qs);
         f->search.setSelectedID(f->store.items().last().id); // "one", hidden
+        QCOMPARE(markedPreviews(), QStringList());
         f->search.moveSelection(+1);
         QCOMPARE(selected().previewText(), u"two"_qs);
+        QCOMPARE(markedPreviews(), QStringList{u"two"_qs});
+    }
+
+    void moveSelectionCrossesFromThePinnedListIntoTheHistory() {
+        f->addText(u"one"_qs);
+        f->pin(f->addText(u"two"_qs));
+        f->addText(u"three"_qs);
+        QCOMPARE(visiblePreviews(), (QStringList{u"two"_qs, u"three"_qs, u"one"_qs}));
+
+        // Nothing is selected yet, so the first step down lands on the first row.
+        f->search.moveSelection(+1);
+        QCOMPARE(markedPreviews(), QStringList{u"two"_qs});
+        f->search.moveSelection(+1);
+        QCOMPARE(markedPreviews(), QStringList{u"three"_qs});
+        f->search.moveSelection(+1);
+        QCOMPARE(markedPreviews(), QStringList{u"one"_qs});
+        f->search.moveSelection(-2);
+        QCOMPARE(markedPreviews(), QStringList{u"two"_qs});
     }
 
     void theCountFollowsTheHistoryNotTheSearch() {
@@ -152,6 +249,14 @@
         // One signal for each added clip. Typing narrows visibleItems() to 1 but neither changes
         // the count of 2 nor signals.
         QCOMPARE(count.count(), 2);
+
+        // Removing a clip that the search hides lowers the count and leaves the list alone. The
+        // clip is copied first, as the store changes the list it comes from.
+        const ClipboardItem hidden = f->store.items().first(); // "two"
+        f->store.remove(hidden);
+        QCOMPARE(f->search.itemCount(), 1);
+        QVERIFY(count.count() > 2);
+        QCOMPARE(visiblePreviews(), QStringList{u"one"_qs});
     }
 };
 
